The link relies on the command check in both directions, but our test pins only part of it. Nothing tests the upper-case, single-blank form in which commands are judged and written, or how an identification is picked out of a line with noise ahead of it. The reply check also has gaps: several lower and upper bounds, the middle run states and some in-range results are untried. Please cover these, and confirm that every table key is already in the written form and can be looked up. Only the test should change; the program's behaviour stays as it is.

The test's opening comment promises the table's order, its critical rows, its look-up and the check of a reply. The list of slots ends with `replyCheck`, which matches that promise. `CommandCheck` offers more than a reply check, though. It also declares `normalized`, `refusal`, `accepts` and two forms of `identification`, and the declared slots have no place for any of them.

These functions matter because the link depends on their exact results. The header says that a command is judged as the link writes it, in upper case and with white space simplified. It also says that an identification runs from the identification word to the end of the line, trimmed, and that noise ahead of the word is no part of it. Both are precise promises about bytes, so a table of inputs and expected outputs suits them well.

I start with `normalized`. The input `sptp 50` followed by a carriage return and a line feed must give `SPTP 50`, and so must `SPTP`, a blank, a tab, two blanks and `50`. Text made of white space alone must give an empty result. Today neither input reaches a check in this test. With the new rows, a change that upper-cases the text but forgets to collapse the inner white space fails at once.

Each of these rows makes two further checks. Normalizing the expected form again must leave it alone, because a form that changes on a second pass is not settled. In addition, `accepts` must give the raw command and its normalized form the same verdict. That follows from the header's statement that the check judges the text as the link writes it.

I deliberately do not state which of those commands are accepted. The header does not spell out how an index or a value is written after the mnemonic, and a guess at that syntax would pin my assumption and not the program's contract. I do not compare the refusal texts either, since a refusal may probably quote the command as it was given. Comparing verdicts avoids both problems.

The table connects to this form directly. `find` is case-sensitive, and its header tells callers to upper-case a command first. The present look-up checks show that `$RCI` is contained and `$rci` is not, but they stop before the step that makes the second spelling usable. I add that step: `$rci` and a padded `Mpst` are found once normalized, while `xxxx` stays unknown even then.

The same concern applies to the keys. The loop over them checks only that each has four characters. A key stored with a lower-case letter would pass that check and yet be unreachable for any caller that normalizes first. So the loop now also requires each key to equal its own normalized form. This tests the whole table and not just the mnemonics I happen to name.

In the look-up test I also walk every entry through `find` and `contains`, and compare the description found with the one stored under that key. I compare descriptions and not addresses, because the header promises the entry of a mnemonic but says nothing about which object holds it. The check should not forbid a harmless change of storage.

For identification, the expected values are built from `CommandTable::identificationWord()` and do not repeat the word as a literal. The rows cover the word alone, the word with details, printable noise ahead, control bytes ahead and white space behind. A zero byte is among the control bytes, so that row gives its length explicitly; otherwise the array would end before the noise began. Three rows expect an empty result: unrelated text, a word missing its last character and an empty line.

The constants test gains a small guard for that word: it must not be empty and must have no white space at its ends. An empty word would make the expected values meaningless, and a trailing blank would conflict with the trimming. The overload that takes a word is checked with the table's word on every row, and separately with other words. With the line `..OVEN 3 READY ` the word `OVEN` gives `OVEN 3 READY`, `READY` gives `READY`, and `PUMP` gives nothing.

I leave two identification cases open: a line that holds the word twice, and the word in another case. The header does not say which occurrence counts or whether case matters. Whoever settles those questions should add the rows then.

The reply rows have simpler gaps. The decimal row for `$CPM` tries `3.9` at index 1 but not `-3.9`, and nothing beside it goes past the top. I add `-3.9` as accepted and `4.0` as refused. `FRRA` runs from 0.1 to 20.0, so `0.1` and `20.0` fit while `0.0` and `20.5` do not. The reply bounds are read in double precision according to the header, so exact text at a bound is a fair input. For `$CRV`, whose values run from 0 to 255, `0` fits, and `-1` and `256` are refused, all at index 0. That also exercises the low end of an index whose present rows use 28 and 29. `$CPM` gets the same treatment at indexes 2 and 3.

For `MPST`, state 0 passes now and state 8 passes as busy, but the states between them are untried as a series. The header names the states 0 to 8 without exceptions, so a short loop adds one row for each state from 1 to 7. I prefer separate rows to a single check with a loop inside it, because a failing row then names its state. The existing refusals of 9 and of stray text remain beside them.

The last gap is in the results. The present `ACPT` row shows that index 3 is refused, but it does not show that index 2 is allowed, so a check that refused every `ACPT` reply would satisfy it. I add a zero at index 2 and the table's top value, 1638400, at index 0, both accepted. All these rows go through the existing `replyCheck` body, which needs no change. The opening comment does need one, so that it also names the command form and the identification.

@@ -1,5 +1,6 @@
 // The client's command table: its order, its critical rows and its look-up,
-// and the check of a reply against what the table says of its query.
+// the check of a reply against what the table says of its query, the form in
+// which a command is checked, and the identification held in a reply line.
 #include "commandcheck.h"
 #include "commandtable.h"
 
@@ -18,6 +19,11 @@
     void linkConstants();
     void replyCheck_data();
     void replyCheck();
+    void normalizedForm_data();
+    void normalizedForm();
+    void identification_data();
+    void identification();
+    void identificationByWord();
 };
 
 // Keys come out in byte order: '$' (0x24) before '*' (0x2A) before letters, e.g. "$WOC" then
@@ -37,8 +43,11 @@
     // "$" first, then "*", then letters; every key four characters.
     QCOMPARE(keys.at(keys.indexOf("$WOC") + 1), QByteArray("*IDN"));
     QCOMPARE(keys.at(keys.indexOf("*TST") + 1), QByteArray("ACPT"));
-    for (const QByteArray& key : keys)
+    for (const QByteArray& key : keys) {
         QCOMPARE(key.size(), 4);
+        // A key in any other form could not be reached by a normalized command.
+        QCOMPARE(CommandCheck::normalized(key), key);
+    }
 
     // Every index range starts at 0, so list position equals index.
     int indexed = 0;
@@ -145,12 +154,29 @@
     QVERIFY(!table.find(""));
     QVERIFY(table.contains("$RCI"));
     QVERIFY(!table.contains("$rci"));
+
+    // Once a command is in its normalized form, the case it was typed in no longer matters.
+    QVERIFY(table.find(CommandCheck::normalized("mpst")));
+    QVERIFY(table.find(CommandCheck::normalized(" Mpst\t")));
+    QVERIFY(table.contains(CommandCheck::normalized("$rci")));
+    QVERIFY(!table.find(CommandCheck::normalized("xxxx")));
+
+    // Every stored key leads to its own entry.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const CommandSpec* entry = table.find(it.key());
+        QVERIFY(entry);
+        QVERIFY(table.contains(it.key()));
+        QCOMPARE(entry->description, it.value().description);
+    }
 }
 
 void TestCommandTable::linkConstants()
 {
     QCOMPARE(CommandTable::imageMnemonic(), QByteArray("$RCI"));
     QCOMPARE(CommandTable::identificationMnemonic(), QByteArray("*IDN"));
+    // An identification is trimmed, so the word that starts it has no white space at its ends.
+    QVERIFY(!CommandTable::identificationWord().isEmpty());
+    QCOMPARE(CommandTable::identificationWord().trimmed(), CommandTable::identificationWord());
     QCOMPARE(CommandTable::lineTerminator(), QByteArray("\n"));
     QCOMPARE(CommandTable::availableText(), QString("Available"));
     QCOMPARE(CommandTable::connectedText(), QString("Connected"));
@@ -174,14 +200,28 @@
     QTest::newRow("integer as decimal") << QByteArray("SPTP") << -1 << QByteArray("5.0") << false;
     QTest::newRow("integer from noise") << QByteArray("MENU") << -1 << QByteArray("SYSTEM READY") << false;
     QTest::newRow("empty integer") << QByteArray("MENU") << -1 << QByteArray() << false;
+    // $CRV's values run 0 to 255, both ends included.
+    QTest::newRow("integer at its lower bound") << QByteArray("$CRV") << 0 << QByteArray("0") << true;
+    QTest::newRow("integer below") << QByteArray("$CRV") << 0 << QByteArray("-1") << false;
+    QTest::newRow("integer above") << QByteArray("$CRV") << 0 << QByteArray("256") << false;
     QTest::newRow("decimal") << QByteArray("TEMP") << -1 << QByteArray("123.45") << true;
     QTest::newRow("decimal below") << QByteArray("TEMP") << -1 << QByteArray("-200.5") << false;
     QTest::newRow("not a number") << QByteArray("TEMP") << -1 << QByteArray("nan") << false;
     // The instrument's own decimal is read as it is, not in single precision.
     QTest::newRow("decimal at its bound") << QByteArray("$CPM") << 1 << QByteArray("3.9") << true;
+    QTest::newRow("decimal at its lower bound") << QByteArray("$CPM") << 1 << QByteArray("-3.9") << true;
+    QTest::newRow("decimal above") << QByteArray("$CPM") << 1 << QByteArray("4.0") << false;
+    // FRRA's range, 0.1 to 20.0, leaves zero out.
+    QTest::newRow("lowest rate") << QByteArray("FRRA") << -1 << QByteArray("0.1") << true;
+    QTest::newRow("zero rate") << QByteArray("FRRA") << -1 << QByteArray("0.0") << false;
+    QTest::newRow("highest rate") << QByteArray("FRRA") << -1 << QByteArray("20.0") << true;
+    QTest::newRow("rate above") << QByteArray("FRRA") << -1 << QByteArray("20.5") << false;
     QTest::newRow("indexed") << QByteArray("$CRV") << 28 << QByteArray("255") << true;
     // $CRV's index runs 0 to 28.
     QTest::newRow("index beyond the list") << QByteArray("$CRV") << 29 << QByteArray("1") << false;
+    // $CPM's index runs 0 to 2.
+    QTest::newRow("last index of a decimal") << QByteArray("$CPM") << 2 << QByteArray("0.5") << true;
+    QTest::newRow("index beyond a decimal") << QByteArray("$CPM") << 3 << QByteArray("0.5") << false;
     // SPTP has no index slot, so any index is refused.
     QTest::newRow("index on a plain value") << QByteArray("SPTP") << 0 << QByteArray("1") << false;
     QTest::newRow("text") << QByteArray("BTCH") << -1 << QByteArray("LOT 7, 2") << true;
@@ -189,6 +229,12 @@
     QTest::newRow("no value slot") << QByteArray("CINT") << -1 << QByteArray("999") << true;
     // A run state is one of the instrument's, busy included, alone on its line.
     QTest::newRow("oven off") << QByteArray("MPST") << -1 << QByteArray("0") << true;
+    // The states between off and busy, one row each, so that a failure names its state.
+    for (int state = 1; state <= 7; ++state) {
+        const QByteArray number = QByteArray::number(state);
+        QTest::newRow(QByteArray("state ").append(number).constData())
+            << QByteArray("MPST") << -1 << number << true;
+    }
     // MPST's table range ends at 7, yet 8 (busy) passes; 9 does not.
     QTest::newRow("busy state") << QByteArray("MPST") << -1 << QByteArray("8") << true;
     QTest::newRow("state beyond busy") << QByteArray("MPST") << -1 << QByteArray("9") << false;
@@ -205,6 +251,9 @@
     QTest::newRow("result out of range") << QByteArray("ASPT") << 2 << QByteArray("2000000") << true;
     // Out-of-range values pass for these rows, but ACPT's index still stops at 2.
     QTest::newRow("result index beyond") << QByteArray("ACPT") << 3 << QByteArray("0") << false;
+    // Within the index range, results inside the table's own range pass too.
+    QTest::newRow("result at the last index") << QByteArray("ACPT") << 2 << QByteArray("0") << true;
+    QTest::newRow("result at its bound") << QByteArray("ACPT") << 0 << QByteArray("1638400") << true;
 }
 
 // replyRefusal returns empty text on acceptance and a reason otherwise.
@@ -217,5 +266,76 @@
     QCOMPARE(CommandCheck::replyRefusal(mnemonic, index, reply).isEmpty(), fits);
 }
 
+// The form the link checks and writes: upper case, each run of white space one blank, and none at
+// either end.
+void TestCommandTable::normalizedForm_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("form");
+
+    QTest::newRow("already normal") << QByteArray("SPTP 50") << QByteArray("SPTP 50");
+    QTest::newRow("lower case") << QByteArray("sptp 50") << QByteArray("SPTP 50");
+    QTest::newRow("mixed case") << QByteArray("Sptp 50") << QByteArray("SPTP 50");
+    QTest::newRow("blanks around") << QByteArray("  SPTP 50  ") << QByteArray("SPTP 50");
+    QTest::newRow("white space inside") << QByteArray("SPTP \t  50") << QByteArray("SPTP 50");
+    QTest::newRow("line end") << QByteArray("sptp 50\r\n") << QByteArray("SPTP 50");
+    QTest::newRow("question mark") << QByteArray("mpst?") << QByteArray("MPST?");
+    QTest::newRow("dollar mnemonic") << QByteArray("$rci") << QByteArray("$RCI");
+    QTest::newRow("star mnemonic") << QByteArray("*idn") << QByteArray("*IDN");
+    QTest::newRow("white space alone") << QByteArray(" \t\r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestCommandTable::normalizedForm()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, form);
+    QCOMPARE(CommandCheck::normalized(command), form);
+    // A second pass changes nothing more.
+    QCOMPARE(CommandCheck::normalized(form), form);
+    // The check judges the normalized form, so both spellings get the same verdict.
+    QCOMPARE(CommandCheck::accepts(command), CommandCheck::accepts(form));
+}
+
+// The identification runs from the identification word to the end of the line, trimmed; without
+// the whole word there is none.
+void TestCommandTable::identification_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("identity");
+
+    const QByteArray word = CommandTable::identificationWord();
+    const QByteArray full = word + " 4, rev 2";
+    QTest::newRow("word alone") << word << word;
+    QTest::newRow("word with details") << full << full;
+    QTest::newRow("noise ahead") << QByteArray("#7 " + full) << full;
+    // The length is given because the noise starts with a NUL byte.
+    QTest::newRow("control bytes ahead") << QByteArray(QByteArray("\0\xff\r", 3) + full) << full;
+    QTest::newRow("white space behind") << QByteArray(full + " \t\r") << full;
+    QTest::newRow("noise and white space") << QByteArray("ready " + full + "  ") << full;
+    QTest::newRow("other text") << QByteArray("SYSTEM READY") << QByteArray();
+    QTest::newRow("word cut short") << word.left(word.size() - 1) << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+}
+
+void TestCommandTable::identification()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, identity);
+    QCOMPARE(CommandCheck::identification(line), identity);
+    // Passing the table's own word makes no difference.
+    QCOMPARE(CommandCheck::identification(line, CommandTable::identificationWord()), identity);
+}
+
+// With a word of the caller's, that word alone decides where the identification starts.
+void TestCommandTable::identificationByWord()
+{
+    const QByteArray line("..OVEN 3 READY ");
+    QCOMPARE(CommandCheck::identification(line, "OVEN"), QByteArray("OVEN 3 READY"));
+    QCOMPARE(CommandCheck::identification(line, "READY"), QByteArray("READY"));
+    QVERIFY(CommandCheck::identification(line, "PUMP").isEmpty());
+    QVERIFY(CommandCheck::identification(line).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
